The content of a scroll view can end up in the wrong place in two situations. When the view's own UiRect is disabled while its ScrollView stays enabled, the children jump back to their unscrolled positions and are no longer clipped, so rows outside the view can be seen and clicked. When verticalNormalizedPosition is NaN, the content gets a NaN position and cannot be hit at all. Content should stay scrolled and clipped to the view's rectangle in the first case, and be shown from the top in the second. A view with a disabled UiRect should still not be listed itself.

The walk in visit does two jobs under a single condition. When the object has a UiRect and that UiRect is enabled, visit appends a UiElement for the object, and inside the same block it looks for an enabled ScrollView and updates ctx.clip and ctx.offsetY. Whatever those two fields hold then goes to the children through the loop at the end of the function.

The trouble is that the UiRect's enabled flag answers only the first question, whether this object is an element. It says nothing about the children, because the loop over o->children() runs in any case. So for a scroll view with a disabled UiRect and an enabled ScrollView, the children are still collected, but with the clip and the offset of whatever lies above the view. The component's own description says that scroll view content is moved up by the scroll and clipped to the view, and that promise breaks here although the ScrollView itself is switched on.

A concrete case shows it. Take a view with rect {100, 100, 200, 100}, contentHeight 300 and verticalNormalizedPosition 0.5, directly under a canvas. The overflow is 200, so the offset should be 100. A row with rect {100, 40, 200, 40} should appear at y = 140, inside the view. With the view's UiRect disabled, the present code lists the row at y = 40 with the kEverywhere clip. If the row is a raycast target and nothing covers it, hitTest at (150, 50) returns the row, although that point is below the view.

With the new condition the same row is listed at y = 140 with the clip {100, 100, 200, 100}. The point (150, 50) no longer reaches it, and (150, 150) does. A row laid out at y = 160 moves to y = 260 and falls outside the clip, exactly as it does while the view's UiRect is enabled.

The second problem is in scrollOffset. std::clamp makes two comparisons, and both are false for NaN, so a NaN verticalNormalizedPosition comes out of the clamp unchanged. The result (1 - v) * overflow is then NaN, even when the overflow is 0. Such a position is easy to produce by accident: a caller that scrolls to row i of n with 1 - i / (n - 1) in floats divides 0 by 0 when there is only one row.

For a row with rect {100, 160, 200, 40}, a NaN offset turns rect.y into NaN, and ScreenRect::contains is then false for every point. The row is still in the list but can never be hit, and it is probably not drawn sensibly either. Since ctx.offsetY is handed down, everything below the view suffers, including nested scroll views and their clips. With NaN read as position 1, the offset is 0 and the row stays at y = 160.

I choose the top for NaN because 1 is the component's default and the content is laid out as seen at the top. A one-row list also belongs there. Infinite positions need no extra care, because std::clamp already brings them to 0 or 1. I put the check in scrollOffset rather than in visit, because scrollOffset is a public function and anyone who calls it directly should get the same answer as the walk does.

For the disabled UiRect I considered skipping the whole subtree, the way a disabled Canvas does. That would be a much wider change: a plain object with a disabled UiRect passes its children through today, and layouts may depend on that. I also considered treating the ScrollView as off when its UiRect is off, but that is what happens now, and it is the behaviour that lets rows spill over the rest of the screen. Keeping the rectangle as the boundary and leaving only the view itself off the list follows the flags most closely.

To make the separation plain, I move the two steps into small helpers next to Context. One gives the rectangle of a UiRect after the offsets from above, and the other narrows a Context to what a scroll view shows. visit then computes the placed rectangle whenever a UiRect exists under a canvas, appends the element only if the UiRect is enabled, and applies the scroll view in both cases. The element is still built from the context before it is narrowed, so a view is clipped by the views above it and not by itself.

Several neighbouring cases keep their results. A disabled ScrollView still neither scrolls nor clips. A ScrollView on an object without any UiRect still has no effect, because there is no rectangle to clip to. An object with a disabled UiRect and no ScrollView still only leaves itself out, and for ordinary numeric positions the arithmetic in scrollOffset is unchanged. The extra cost is one ScrollView lookup for each object with a disabled UiRect, which is negligible beside the rest of the walk.

Callers need no change: the UI system collects the list and runs hitTest over it, so clicks follow the corrected rectangles and clips. Because a view with a disabled UiRect is still absent from the list, its empty background does not catch the pointer. Whether dragging one of its rows scrolls the view depends on how the drag code finds the view's height, which still has to be checked separately.

Tests should pin both parts. One builds the view above with its UiRect disabled, and checks that the view is missing from the collected elements, that the row has y = 140 and the view's rectangle as its clip, and that the two points give the expected hits. It is worth nesting a second scroll view inside, to confirm that the offsets add up and the clips intersect. Another passes a NaN position to scrollOffset, with and without overflow, and expects 0 both times, while positions below 0 and above 1 still clamp to the bottom and the top.

@@ -1,6 +1,7 @@
 #include "engine/ui/layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/scene/scene.hpp"
@@ -14,6 +15,8 @@
 struct Context {
   bool underCanvas = false;
   int sortOrder = 0;
+  // What the enabled scroll views above do to an element: the sum of their offsets and the
+  // common part of their rectangles.
   float offsetY = 0;
   ScreenRect clip = kEverywhere;
 };
@@ -24,6 +27,22 @@
   if (auto* b = o.get<UiButton>(); b && b->enabled) return true;
   if (auto* s = o.get<ScrollView>(); s && s->enabled) return true;
   return false;
+}
+
+// Where a rectangle stands on the screen: moved up by the scroll views above it.
+ScreenRect placedRect(const UiRect& r, const Context& ctx) {
+  ScreenRect rect = r.rect;
+  rect.y += ctx.offsetY;
+  return rect;
+}
+
+// Narrows the context to what the object's scroll view shows of its content; without an
+// enabled scroll view the context stays as it is. rect is the object's placed rectangle.
+void enterScrollView(const Object& o, const ScreenRect& rect, Context& ctx) {
+  auto* sv = o.get<ScrollView>();
+  if (!sv || !sv->enabled) return;
+  ctx.clip = ctx.clip.intersect(rect);
+  ctx.offsetY += scrollOffset(*sv, rect.height);
 }
 
 // The objects that carry a canvas. Canvases come only with attached components and go only
@@ -78,15 +97,12 @@
     ctx.underCanvas = true;
     ctx.sortOrder = c->sortOrder;
   }
-  UiRect* r = ctx.underCanvas ? o->get<UiRect>() : nullptr;
-  if (r && r->enabled) {
-    ScreenRect rect = r->rect;
-    rect.y += ctx.offsetY;
-    out.push_back({o, rect, ctx.clip, ctx.sortOrder, catchesPointer(*o)});
-    if (auto* sv = o->get<ScrollView>(); sv && sv->enabled) {
-      ctx.clip = ctx.clip.intersect(rect);
-      ctx.offsetY += scrollOffset(*sv, rect.height);
-    }
+  if (auto* r = ctx.underCanvas ? o->get<UiRect>() : nullptr) {
+    const ScreenRect rect = placedRect(*r, ctx);
+    // A disabled UiRect leaves out the object itself, not its children: the rectangle of a
+    // scroll view goes on scrolling and clipping them.
+    if (r->enabled) out.push_back({o, rect, ctx.clip, ctx.sortOrder, catchesPointer(*o)});
+    enterScrollView(*o, rect, ctx);
   }
   for (Object* child : o->children()) visit(child, ctx, canvases, out);
 }
@@ -101,7 +117,10 @@
 
 float scrollOffset(const ScrollView& view, float viewHeight) {
   float overflow = std::max(0.0f, view.contentHeight - viewHeight);
-  float v = std::clamp(view.verticalNormalizedPosition, 0.0f, 1.0f);
+  float v = view.verticalNormalizedPosition;
+  // A position worked out as 0 / 0 (say, the only row of a list) is NaN, which clamp lets
+  // through and which would lose the whole content: show it from the top.
+  v = std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
   return (1 - v) * overflow;
 }
 
